The tests of the shared NetworkImageCache leave part of what its request promises unchecked. They compare the cache's own download counter, but do not look at how many requests reach the server. No test asks for two addresses at the same time, asks for a box beyond a picture already held at its file's full size, or asks again for an address that has failed. Please cover these cases. Also check that a smaller box requested last during a fetch does not reduce the result, and that the ready signal carries the sharper picture, because views depend on both.

The header of NetworkImageCache makes a fairly exact promise about request: it starts a fetch unless the copy in memory already covers the box or a fetch for the address is under way, and ready or failed follows for that address. The tests cover the middle of that promise and leave its edges open. I want to pin the edges with checks that follow from the documented contract, without assuming anything about how the cache is built inside.

The first weakness is in aLargerBoxAskedForDuringTheFetchIsDecodedToo. It asks for a 64 × 64 box and then a 512 × 320 box before the event loop runs, and checks that downloadsStarted has grown by one. That number is the cache's account of itself. If a second request went out without being counted, the check would still pass. FakeServices runs in the same process and keeps every target it receives in requestTargets, so the test can also ask the server.

A small helper, requestsReceived, does this. It cuts baseUrl off the address and counts the remaining target. For an address ending in launch_dusk.png?n=3, the target is /pictures/launch_dusk.png?n=3, because baseUrl has no trailing slash. Each address from freshAddress has its own number in the query, so the count belongs to one test and nothing has to be reset. Calling resetCounts would work too, but it would make the result depend on when the reset happens.

The same test creates a QSignalSpy named ready and never reads it. That matters because a view probably repaints from the signal and not by polling cached. If the cache stored the sharp copy but announced only the small one, the present checks would pass. I therefore check that the spy is not empty and that its last arrival serves 512 × 320. I look at the last arrival because the contract does not rule out an earlier, smaller picture for the same address.

I also let this test ask for 64 × 64 once more after the large box. The header describes the box remembered for an address in flight as the largest one asked for. With only a small box followed by a large one, an implementation that remembers the latest box would give the same result, 480 × 270. With the third request, such an implementation would decode for 64 × 64 and end at 114 × 64, so the wait for a copy that serves 512 × 320 would fail.

Next comes the case of two addresses at once. Every existing test follows a single address, so a mix-up between the boxes of two simultaneous fetches would go unnoticed. I request one fresh address for 64 × 64 and another for 256 × 192 before waiting. The first has to arrive at 114 × 64 and the second at 342 × 192, the sizes the photo already gives for those boxes. The different sizes show which box was used for which address, even though both addresses name the same photo. The counter has to grow by two, and the server has to see each address once.

That test needs to wait for a particular address on a spy that is already attached. The waiting loop exists, but it sits inside fetch, which makes the request itself and returns only a picture. I move the loop into arrivalOf, which takes the address and the spy and returns the signal's arguments. Two calls to fetch would not do, because the second request would start only after the first had finished. The limit of one hundred waits of 100 ms stays, and so does the repeated search after each wait, since a signal for another address can end a wait early.

fetch then reads the second argument with value(1). When nothing arrives, arrivalOf returns an empty list, value(1) gives an invalid QVariant, and the conversion gives a default DecodedPicture. Callers of fetch therefore still get an empty picture after a timeout, as they do with the present return of an empty result.

The flag named complete deserves its own test. Fetching for 64 × 64 must give a picture that is not complete, and fetching the same address for 512 × 320 must give one that is, because that box exceeds the 480 × 270 file. A later request for 2048 × 2048 is larger than the image in both directions, yet the file holds nothing sharper. The counter has to stay at two downloads above its start. A cache that compared only pixel sizes would download the file again each time such a view asked.

For failures, aMissingPictureFails stops after the first failed signal. If the address stayed marked as in flight, a later request would be ignored silently and a view could never recover. I ask for missing.png again with a new spy, wait for its failure through arrivalOf, and check that the counter has grown by one since the first failure. I do not count the server's requests here, because the point is that the cache tries again and reports again.

I leave out bytes that are no picture. decodePicture returns a null image for them, but the header does not say whether ready or failed announces that, and failed is only probably the answer. I also make no claim about what the disk directory holds, since that may depend on headers the server sends. The comment at the top should mention that the server runs in this process, because some checks now rely on it.

@@ -2,7 +2,8 @@
  * Requests pictures from a local fake server through the shared NetworkImageCache and watches what
  * it downloads, decodes and keeps. The instance outlives each test function, so the tests that
  * count downloads use a fresh address and compare with the count taken at their start. The server
- * and the disk directory have to be set up before the first request.
+ * and the disk directory have to be set up before the first request. The server runs in this
+ * process too, so the tests can also read which requests reached it.
  */
 #include "core/widgets/network_image_cache.h"
 
@@ -29,19 +30,32 @@
     // An address of the photo that nothing has asked for yet.
     QString freshAddress() { return m_services.picturesUrl() + QStringLiteral("launch_dusk.png?n=%1").arg(++m_nextAddress); }
 
+    // How many requests for `address` have reached the server.
+    int requestsReceived(const QString &address) const
+    {
+        return int(m_services.requestTargets().count(address.mid(m_services.baseUrl().size())));
+    }
+
     // Requests `address` for `box` and returns what arrives for it.
     DecodedPicture fetch(const QString &address, const QSize &box)
     {
         // Attached before the request, so that an answer sent at once is not missed.
         QSignalSpy ready(&cache(), &NetworkImageCache::ready);
         cache().request(address, box);
-        // Waits ten seconds at most. A ready signal for another address also ends a wait, so the
+        return arrivalOf(address, ready).value(1).value<DecodedPicture>();
+    }
+
+    // Waits until `spy` has recorded a signal for `address` and returns the arguments of that
+    // signal, or an empty list when none comes.
+    QList<QVariant> arrivalOf(const QString &address, QSignalSpy &spy)
+    {
+        // Waits ten seconds at most. A signal for another address also ends a wait, so the
         // arrivals are searched again each time.
         for (int waited = 0; waited < 100; ++waited) {
-            for (const QList<QVariant> &arrival : std::as_const(ready))
+            for (const QList<QVariant> &arrival : std::as_const(spy))
                 if (arrival.at(0).toString() == address)
-                    return arrival.at(1).value<DecodedPicture>();
-            ready.wait(100);
+                    return arrival;
+            spy.wait(100);
         }
         return {};
     }
@@ -70,6 +84,18 @@
         QCOMPARE(cache().downloadsStarted(), downloads + 2);
     }
 
+    void aPictureAtItsOwnSizeServesALargerBox()
+    {
+        const QString address = freshAddress();
+        const int downloads = cache().downloadsStarted();
+        QVERIFY(!fetch(address, QSize(64, 64)).complete);
+        QVERIFY(fetch(address, QSize(512, 320)).complete);
+
+        // The file holds nothing sharper, so even a box far beyond it starts no fetch.
+        cache().request(address, QSize(2048, 2048));
+        QCOMPARE(cache().downloadsStarted(), downloads + 2);
+    }
+
     void aLargerBoxAskedForDuringTheFetchIsDecodedToo()
     {
         const QString address = freshAddress();
@@ -79,10 +105,33 @@
         // Control has not returned to the event loop since the first request, so this one finds
         // the fetch still under way and must not start another.
         cache().request(address, QSize(512, 320));
+        // Nor may a smaller box asked for last reduce the size that is decoded.
+        cache().request(address, QSize(64, 64));
         QTRY_VERIFY(cache().cached(address).serves(QSize(512, 320)));
         QCOMPARE(cache().downloadsStarted(), downloads + 1);
+        QCOMPARE(requestsReceived(address), 1);
         // The box is larger than the file, so the picture keeps its own size and still serves it.
         QCOMPARE(cache().cached(address).image.size(), QSize(480, 270));
+        // The sharper copy has to be announced as well, not only kept.
+        QVERIFY(!ready.isEmpty());
+        QVERIFY(ready.last().at(1).value<DecodedPicture>().serves(QSize(512, 320)));
+    }
+
+    void picturesAskedForTogetherKeepTheirOwnBoxes()
+    {
+        const QString thumbnail = freshAddress();
+        const QString banner = freshAddress();
+        const int downloads = cache().downloadsStarted();
+        QSignalSpy ready(&cache(), &NetworkImageCache::ready);
+        cache().request(thumbnail, QSize(64, 64));
+        cache().request(banner, QSize(256, 192));
+
+        // Either may arrive first; the spy keeps both arrivals.
+        QCOMPARE(arrivalOf(thumbnail, ready).value(1).value<DecodedPicture>().image.size(), QSize(114, 64));
+        QCOMPARE(arrivalOf(banner, ready).value(1).value<DecodedPicture>().image.size(), QSize(342, 192));
+        QCOMPARE(cache().downloadsStarted(), downloads + 2);
+        QCOMPARE(requestsReceived(thumbnail), 1);
+        QCOMPARE(requestsReceived(banner), 1);
     }
 
     void aMissingPictureFails()
@@ -93,6 +142,13 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), address);
         QVERIFY(cache().cached(address).image.isNull());
+
+        // The failure ends the fetch, so asking again starts a new one, which is answered too.
+        const int downloads = cache().downloadsStarted();
+        QSignalSpy failedAgain(&cache(), &NetworkImageCache::failed);
+        cache().request(address, QSize(64, 64));
+        QVERIFY(!arrivalOf(address, failedAgain).isEmpty());
+        QCOMPARE(cache().downloadsStarted(), downloads + 1);
     }
 };
 
